A user record in the social lists can contradict itself when that user's account is deleted. A friend entry may carry a real handle next to the username "?", because the two values can come from different moments. A record whose username is "?" can also still carry an avatar_hash if the model still holds one. The username and handle of a friend entry should always describe the same state of the account. A user shown as "?" should have no avatar, in the friend, DM and block lists and in the dm_create event. Records of existing accounts must keep their present form.

The records for friends, DMs and blocks all build their user part with user_summary. That function asks the model for the account, falls back to "?" when there is none, then asks for the profile images and adds avatar_hash when it is not empty. relationship_json needs the handle as well, which the summary does not contain, so it calls model.account itself before it calls user_summary. One friend entry therefore rests on two separate account lookups for the same id.

Every public method of the model is thread-safe under one mutex, but that protection covers a single call. Between two calls another request can change the state, and the API has a route that deletes the caller's own account. Nothing in relationship_json ties its two lookups together, so the entry can mix the state before a deletion with the state after it.

Take a friend with id "17", handle "ayla" and username "Ayla". relationship_json looks the account up first and keeps the handle. If the account disappears at that point, the lookup inside user_summary finds nothing, and the entry holds {"id":"17","username":"?"} under user with "ayla" as the handle. A client under test then sees a user that has a handle but is also unknown, which is a state that no single moment of the model ever had. The opposite mix is not a practical concern, because ids come from a rising counter and an id without an account does not gain one later.

The second contradiction needs no unlucky timing inside the record. user_summary asks for the images whether or not it found an account. If the model still holds an avatar hash such as "ab12" for id "17" after the account is gone, the present lines give {"id":"17","username":"?","avatar_hash":"ab12"}. Whether account deletion clears the images is something I still have to check in the model, but this file should not depend on it: "?" means that nothing is known about the user, and a picture beside it says otherwise.

Both problems have the same cause, which is that each field is fetched on its own and no place decides what is known about the user. So I want one step that reads the model and one step that writes JSON. A small struct, ShownUser, holds the id, username, handle and avatar hash, and the function shown_user fills it from one account lookup. Its defaults already describe an id without an account: the username is "?", and the handle and the avatar hash are empty. When the lookup finds nothing, shown_user returns those defaults and never asks for the images.

With that in place, relationship_json takes one ShownUser and uses it for both the summary and the handle. For "17" the result is either "Ayla" with "ayla" or "?" with an empty handle, depending on which side of the deletion the lookup falls. In the leftover image case the summary becomes {"id":"17","username":"?"}. For an existing account with the hash "ab12", the summary is still id, username and avatar_hash in that order, and without a hash the key is still absent.

A smaller fix would be an overload of user_summary that accepts an account already looked up, with the version taking an id kept beside it. I decide against that, because the convenient version would still be there for the next record that needs one more field, and that is how relationship_json comes to have its double lookup. If user_summary accepts only a ShownUser, it cannot reach the model at all, and the calls that pass a model and an id have to go through shown_user. Those calls are few: the DM recipients, the friend entry, the two members of dm_create, and the block list.

Another way would be to read the handle back out of the finished summary, or to put it in there and take it out again for the DM and block lists. That would either change the record that clients receive or make the JSON object serve as internal storage. A plain struct is clearer, and the handle stays beside the summary in the friend entry, where it is today.

One gap between calls remains, since the account and the images come from two model methods. If the account is deleted after shown_user finds it but before the images are read, the record has a real username and handle and perhaps no avatar. That is harmless, because a user without an avatar is an ordinary case and the record looks exactly like one. Closing this gap would take a combined query in the model, which is more than the problem needs. The order matters, though: the account has to come first, so that its absence can rule out the image lookup.

I also keep the rule that an id without an account still gives a record. Skipping such entries would be tempting, but it would change the length of the lists, and a DM would lose its only recipient. In dm_create_json each of the two members gets its own ShownUser, and the order of peer first and user second stays, since clients title the DM by it. The signatures of relationship_json and dm_create_json do not change, so the routes and the gateway events that use them need no change.

Some comments have to follow. The one above relationship_json says that the handle is empty when the account is not found, and it should now add that the username is "?" in exactly that case. The one in the friends route says that name, handle and avatar are looked up for each entry, and it should say that name and handle come from the same lookup, because a later reader might otherwise split them again.

For tests, the deletion between two lookups is hard to force without a hook, but the record without an account is easy to pin down. Calling relationship_json with a default RelationshipInfo whose user_id is "999", an id that no account has, should give the username "?", no avatar_hash and an empty handle, with "pending" as the status. A second case should take an account with an avatar and check that username, handle and avatar_hash all appear. If the model keeps images after a deletion, a blocked user whose account is deleted would cover the avatar rule through the block list too.

@@ -9,13 +9,38 @@
 
 namespace json = boost::json;
 
+// What the records below show of one user. The defaults describe an id without an account.
+struct ShownUser {
+    std::string id;
+    std::string username = "?";
+    std::string handle;
+    std::string avatar_hash;  // empty: no avatar
+};
+
+// Reads the user from the model with a single account lookup. Another request may delete the
+// account between two model calls, so a record that looked it up twice could show the handle of a
+// user whose name is already "?".
+ShownUser shown_user(const Model& model, const std::string& user_id) {
+    ShownUser user;
+    user.id = user_id;
+    const auto account = model.account(user_id);
+    // Without an account the images are not asked for: a "?" never has an avatar, even if the
+    // model still holds one for the id.
+    if (!account) return user;
+    user.username = account->username;
+    user.handle = account->handle;
+    // A deletion just before this call can only cost the avatar, and a user without one is an
+    // ordinary record.
+    user.avatar_hash = model.profile_images(user_id).avatar_hash;
+    return user;
+}
+
 // The short form of a user that the DM, friend and block lists share. An id without an account
 // still gives a record, with "?" as the username, and avatar_hash appears only when there is one.
-json::object user_summary(const Model& model, const std::string& user_id) {
-    const auto account = model.account(user_id);
-    json::object summary{{"id", user_id}, {"username", account ? account->username : "?"}};
-    const auto images = model.profile_images(user_id);
-    if (!images.avatar_hash.empty()) summary["avatar_hash"] = images.avatar_hash;
+// It takes no model, so that everything in a record comes from the same ShownUser.
+json::object user_summary(const ShownUser& user) {
+    json::object summary{{"id", user.id}, {"username", user.username}};
+    if (!user.avatar_hash.empty()) summary["avatar_hash"] = user.avatar_hash;
     return summary;
 }
 
@@ -25,7 +50,7 @@
     // Expects two members. With ids {a, b}, caller b gets a and caller a gets b; a caller who is
     // neither would get the first.
     const std::string& other = ids[0] == caller ? ids[1] : ids[0];
-    json::array recipients{user_summary(model, other)};
+    json::array recipients{user_summary(shown_user(model, other))};
     return {{"id", dm.id}, {"recipients", std::move(recipients)}};
 }
 
@@ -57,12 +82,13 @@
 
 }  // namespace
 
-// The handle sits beside the user summary, not in it, and is empty when the account is not found.
+// The handle sits beside the user summary, not in it. Both come from one lookup: when the account
+// is not found, the handle is empty and the username in the summary is "?".
 // An accepted value of false is sent as "pending"; incoming is sent in both cases.
 json::object relationship_json(const Model& model, const RelationshipInfo& relationship) {
-    const auto account = model.account(relationship.user_id);
-    return {{"user", user_summary(model, relationship.user_id)},
-            {"handle", account ? account->handle : ""},
+    const ShownUser user = shown_user(model, relationship.user_id);
+    return {{"user", user_summary(user)},
+            {"handle", user.handle},
             {"online", relationship.online},
             {"status", relationship.accepted ? "accepted" : "pending"},
             {"incoming", relationship.incoming}};
@@ -75,7 +101,8 @@
     const std::string& peer = ids[0] == user ? ids[1] : ids[0];
     // Both users are listed, where dm_json lists only the other one. With ids {a, b} and user a
     // the order is b, a.
-    json::array members{user_summary(model, peer), user_summary(model, user)};
+    json::array members{user_summary(shown_user(model, peer)),
+                        user_summary(shown_user(model, user))};
     return {{"channel", json::object{{"id", dm.id}}}, {"members", std::move(members)}};
 }
 
@@ -93,7 +120,7 @@
                               [&](const RelationshipInfo& relationship) {
                                   // The model is passed on because a relationship holds only the
                                   // other user's id; name, handle and avatar are looked up for
-                                  // each entry.
+                                  // each entry, name and handle in the same lookup.
                                   return relationship_json(context.model, relationship);
                               });
     });
@@ -111,7 +138,7 @@
     });
     router.add("GET", "/api/v1/users/@me/blocks", Access::bearer, [](RouteContext& context) {
         return array_response(context.model.blocks_of(context.user_id), [&](const std::string& id) {
-            return user_summary(context.model, id);
+            return user_summary(shown_user(context.model, id));
         });
     });
 }
